The parameter table that this tool writes is right only when the engine is built in its VST 2 form. In the RTAS form, the parameters start at entry 2 and entries 0 and 1 are empty. The tool reads those empty entries, numbers its rows from the engine's own offset, and attaches the output pair names to the wrong strip parameter. The table should hold the same rows for both engine forms: one per parameter, numbered by VST index, with output pair names on the output parameters. Error messages about mismatched value names should use the VST index too. The VST 2 output must stay as it is.

The cause is one assumption that shows up in several places: that the position of a parameter in `PluginAudioData` equals its VST index. This holds in the VST 2 form, where `firstParamIndex` is 0. It fails in the RTAS form, where `firstParamIndex` is 2 and entries 0 and 1 of the table hold no parameter. The kParam constants already carry the offset, so comparisons such as `index == kParamMapping` are right in both forms. Only the code that works with bare numbers goes wrong.

The first fault is the loop in `auParametersText`. It starts at 0 and calls `getParam(index)`, then `param->getLabel()` on the result. `getParam` returns null for an empty slot, so in the RTAS form the very first pass calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so no table is produced at all.

The second fault would remain if the loop alone were corrected. The branch for output pairs tests `(index - kGlobalParamCount) % kStripParamCount == kStripParamCount - 1`, which places the first strip parameter at entry 20. In the RTAS form the strips start at entry 22, because the two empty entries come before the 20 global parameters.

Index 26 in the RTAS form shows the effect. Today 26 - 20 is 6, and 6 % 7 equals `kStripParamCount - 1`, so the branch is taken. But entry 26 is strip parameter 4 of the first instrument, which is `kStripReverb`, with a range of 0..100. It would get 101 names from "1-2" to "201-202". The size check before the throw does not catch this, because the loop makes one name for every value in the range. With the offset taken into account, 26 - 22 is 4, which is not `kStripOut`, and the branch is skipped.

Index 28 is the opposite case. It is the real output parameter of the first instrument in the RTAS form, yet 28 - 20 is 8 and 8 % 7 is 1, so today this branch gives it no names. Under the new test, 28 - 22 is 6, which equals `kStripOut`, and its range of 0..7 gives "1-2" to "15-16". The same shift affects all eight strips, since the pattern repeats every seven entries.

The third fault is the number written at the start of each row. The declaration of `auParametersText` promises that the id is the VST index, but the row prints the table index. In the RTAS form, the output parameter at entry 28 would therefore appear as 28 instead of 26, and the last row would say 78 instead of 76. The wrapper uses this text as its parameter mapping, so a shifted id is as harmful as a missing row.

I start the loop at `firstParamIndex` and keep `kParamCount` as the end. That end already includes the empty entries, so the loop covers exactly the 77 parameters in either form. I considered testing each pointer and skipping the null ones, but that would also hide a parameter that is missing in the middle of the table. The empty entries have a known position, so starting after them states the rule directly.

Inside the loop, `index` stays a table index, because `getParam` and the kParam comparisons need exactly that. The conversion to a VST index belongs only where a number leaves the program: in the row text and in the exception message. A small function, `vstIndexOf`, does it for both. Looping over VST indices and adding the offset for every lookup would work as well, but `valueNamesOf` would still need the table index, so it would gain nothing.

For the output pairs I put the test into `isStripOut`, built on two constants for the start and the end of the strip range. It uses `kStripOut` instead of `kStripParamCount - 1`, since the engine header already names that column and the old expression only works because the column is the last one. The upper bound keeps anything after the strips from matching by its remainder. `g_mixerParams` holds the same indices, but searching it would be a run-time lookup for something the constants settle at compile time.

The layout itself deserves a check, because the new constants depend on it. With `static_assert` I require that the strips end exactly at `kParamMapping`, and that `kParamMapping` is the last entry. In the VST 2 form that means 20 + 56 = 76 with `kParamCount` at 77. In the RTAS form it means 22 + 56 = 78 with `kParamCount` at 79. Two further assertions require that `isStripOut` accepts the output column and rejects the reverb column of the first strip, which is precisely the mix-up described above. They are evaluated in whichever form is being built.

In the VST 2 form nothing in the text may move. With `firstParamIndex` at 0, the loop bounds are unchanged, `vstIndexOf` returns its argument, and the strips start at 20 as before. The old and new tests then accept the same entries: 26, 33 and so on up to 75. Entry 76 is `kParamMapping`, which its own earlier branch handles. The message of the `std::logic_error` also keeps its wording and its number, so existing callers, including the factory preset code that reads this text, get what they get today.

The comment at the top of the file needs to say which number is which, because the confusion between the two is the whole problem. It should explain that the table index is the one `getParam` takes, and that the VST index is the one readers of the text see. I also include `EngineConfig.h` directly, since this code now uses `firstParamIndex` by name and should not rely on another header to bring it in.

A run-time test should pin down the shape of the text in both forms: a heading and 77 rows, with ids from 0 to 76 in order. Row 24 should show no value names, and row 26 should list "1-2" to "15-16". A program links only one engine form, so a test for the RTAS form needs its own target built with `RDX_ENGINE_RTAS`. Whether the build has a suitable place for that still has to be checked, but the compile-time assertions protect the strip layout until then.

@@ -1,16 +1,25 @@
 /*
  * Builds the wrapper's tab-separated parameter table by probing a freshly constructed
- * PluginAudioData. Each parameter's range is read by setting it to normalised 0 and 1, and its
- * default is read before probing. Integer parameters that name their values get a "|"-joined list
- * from valueNamesOf instead of the "=" display. The parameter's type, tested as select, then
- * integer, then float, chooses the columns; any other type keeps range 0..1, default 0 and display
- * "=".
+ * PluginAudioData: one row per parameter, in VST index order. Each parameter's range is read by
+ * setting it to normalised 0 and 1, and its default is read before probing. Integer parameters that
+ * name their values get a "|"-joined list from valueNamesOf instead of the "=" display. The
+ * parameter's type, tested as select, then integer, then float, chooses the columns; any other type
+ * keeps range 0..1, default 0 and display "=".
+ *
+ * The engine has two forms, told apart here by firstParamIndex: the VST 2 form keeps its parameters
+ * from entry 0 of the table on, the RTAS form from entry 2 on, and the entries before are empty.
+ * Each parameter therefore has two numbers:
+ *   - the table index, which getParam takes and the kParam constants hold;
+ *   - the VST index, which counts from 0 in both forms and is the one shown in the "Index" column
+ *     and in error messages.
+ * Variables called index hold the table index; vstIndexOf converts it where it is written out.
  */
 #include "AuParameters.h"
 
 #include "AudioParamFloat.h"
 #include "AudioParamInt.h"
 #include "AudioParamSelect.h"
+#include "EngineConfig.h"
 #include "PluginAudioData.h"
 #include "RhythmInfo.h"
 
@@ -19,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+// The table indices of the instruments' strip parameters: they follow the global parameters and
+// run from kFirstStripIndex up to, but not including, kStripEndIndex.
+constexpr int kFirstStripIndex = firstParamIndex + kGlobalParamCount;
+constexpr int kStripEndIndex = kFirstStripIndex + kInstrumentCount * kStripParamCount;
+
+static_assert(kStripEndIndex == kParamMapping, "the mapping parameter must follow the strips");
+static_assert(kParamMapping + 1 == kParamCount, "the mapping parameter must be the last one");
+
+// The VST index of the parameter at a table index.
+constexpr int vstIndexOf(int index)
+{
+    return index - firstParamIndex;
+}
+
+// Whether the parameter at a table index chooses an instrument's output pair.
+constexpr bool isStripOut(int index)
+{
+    return index >= kFirstStripIndex && index < kStripEndIndex
+           && (index - kFirstStripIndex) % kStripParamCount == kStripOut;
+}
+
+static_assert(isStripOut(kFirstStripIndex + kStripOut), "the output column must get pair names");
+static_assert(!isStripOut(kFirstStripIndex + kStripReverb), "the reverb column must not get pair names");
 
 // Whole values in 0..n-1 named by the entries of names.
 std::string joined(const std::vector<std::string>& names)
@@ -40,7 +73,8 @@
     return text;
 }
 
-// The value names of the integer parameters that name their values.
+// The value names of the integer parameters that name their values. The index is a table index, so
+// that it compares with the kParam constants in both forms of the engine.
 std::string valueNamesOf(int index, int minimum, int maximum)
 {
     std::vector<std::string> names;
@@ -63,14 +97,16 @@
             names.push_back(std::to_string(k + 1));
     } else if (index == kParamMapping) {
         names = {"Standard", "V-Drums"};
-    } else if (index >= kGlobalParamCount && (index - kGlobalParamCount) % kStripParamCount == kStripParamCount - 1) {
+    } else if (isStripOut(index)) {
+        // Pairs count from zero, outputs from one: pair 0 gives "1-2", pair 7 gives "15-16".
         for (int pair = minimum; pair <= maximum; ++pair)
             names.push_back(std::to_string(2 * pair + 1) + "-" + std::to_string(2 * pair + 2));
     }
     // A naming branch must give one name per whole value in minimum..maximum; parameters that no
     // branch names return an empty string.
     if (!names.empty() && names.size() != std::size_t(maximum - minimum + 1))
-        throw std::logic_error("auParametersText: value names do not match the range of parameter " + std::to_string(index));
+        throw std::logic_error("auParametersText: value names do not match the range of parameter "
+                               + std::to_string(vstIndexOf(index)));
     return joined(names);
 }
 
@@ -80,7 +116,9 @@
 {
     PluginAudioData table;
     std::string text = "Index\tName\tMinimum\tMaximum\tDisplay\tUnit\tDefault\n";
-    for (int index = 0; index < kParamCount; ++index) {
+    // The entries before firstParamIndex hold no parameter; kParamCount counts them, so it is the
+    // end of the table in both forms.
+    for (int index = firstParamIndex; index < kParamCount; ++index) {
         bn::audio::AudioParam* param = table.getParam(index);
         const std::string unit = param->getLabel().empty() ? "-" : param->getLabel();
         const float normalised = param->get();
@@ -119,7 +157,8 @@
         // Restores the normalised value read before probing, so probing leaves each parameter at
         // its constructed value.
         param->set(normalised);
-        text += std::to_string(index) + "\t" + param->getName() + "\t" + number(minimum) + "\t" + number(maximum) + "\t" + display + "\t"
+        text += std::to_string(vstIndexOf(index)) + "\t" + param->getName() + "\t" + number(minimum) + "\t" + number(maximum) + "\t"
+                + display + "\t"
                 + shownUnit + "\t" + number(defaultValue) + "\n";
     }
     return text;
